A nav point can follow only a limited number of objects, and today an object that is already gone still counts towards that limit. When the places are used up, AddObjReferenceToNavPoint turns down a new live object even though some of the references are dead. A gone object should not keep a live one off the nav point, and places that are still empty should be filled first, as now.

AddObjReferenceToNavPoint looks for a place whose entry in m_refObjects is null and skips each place that holds a pointer. It never asks whether that pointer still stands for the object that was added. Alive answers exactly that question, by comparing the saved GUID with the one the object carries now, but the loop does not use it. A point whose places all hold pointers is therefore treated as full, the "only refer to so many objects" text goes to DebugPrintf, and the new object is dropped. The overhead map does call ForgetGoneNavPointObjects, which forgets dead references, but an object can probably be added before the map gets to that check. Whether the new object is followed then depends on timing.

I want the choice of place in a small helper next to Alive. It returns the first empty place if there is one. Otherwise it returns the first place whose object is gone, and kMaxNavPointRefs if there is neither, much as LowestFreeSlot uses kMaxNavPoints for no free slot. Calling ForgetGoneNavPointObjects from the add function looks tempting, but it frees the point when the last reference is dropped, so the new object could end up in a record that is no longer in use. Picking one place avoids that side effect and leaves the other references alone.

Suppose all ten places are taken, and place 3 was saved with GUID 70 while the object at that address now carries GUID 134. Adding an object with GUID 200 currently finds no null entry, prints the text and changes nothing. With the helper, the search remembers place 3, finds no empty place after it, and the new object goes there with GUID 200. If place 0 is gone but place 2 is empty, the present loop picks place 2, and so does the helper, because an empty place wins even when a gone one comes earlier.

Reusing the first gone place can put the new object ahead of live ones in the array. FirstLiveObject takes the first live reference, so the marker may then follow the new object. I accept this, because a new object also takes an early place today once a dead reference there has been cleared. If all ten objects are gone, the point gets a live object again and can carry on. A null object passed to a full point with a gone reference now just empties that place without printing the text. That is harmless, since the reference was dead anyway.

A test should fill a point with ten objects, change the GUID of one, add another object and check that it sits in that place with its own GUID. It should also check that ten live objects still lead to the refusal text with the references unchanged, and that an empty place is preferred to a gone one.

@@ -25,6 +25,17 @@
 // The GUID saved with the pointer tells the object from another one now at that address. The
 // comparison reads through the pointer, so that memory has to stay readable.
 bool Alive(GameObject* object, int32_t guid) { return object && object->m_GUID == guid; }
+
+// Where the next reference goes: the first empty place, else the first whose object is gone.
+// kMaxNavPointRefs stands for neither, when the point follows as many live objects as it can.
+int PlaceForReference(const NavPoint* point) {
+  int gone = kMaxNavPointRefs;
+  for (int i = 0; i < kMaxNavPointRefs; ++i) {
+    if (!point->m_refObjects[i]) return i;
+    if (gone == kMaxNavPointRefs && !Alive(point->m_refObjects[i], point->m_refGUIDs[i])) gone = i;
+  }
+  return gone;
+}
 
 // Marks the record in use with its name, style and no references.
 void Fill(NavPoint* point, const char* name, int style) {
@@ -163,7 +174,8 @@
   if (NavPoint* point = SlotToSet(index)) FillLocation(point, name, style, position);
 }
 
-// Fills the first empty reference. A null object leaves that place empty for the next call.
+// Fills the first empty reference; when there is none, the new object replaces the first one that
+// is gone. A null object leaves that place empty for the next call.
 void AddObjReferenceToNavPoint(int index, GameObject* object) {
   if (!ValidIndex(index) || !gNavPoints || !gNavPoints[index]) {
     DebugPrintf("AddObjReferenceToNavPoint assertion-ness %d, %d, %x\n", index, kMaxNavPoints,
@@ -171,13 +183,13 @@
     return;
   }
   NavPoint* point = gNavPoints[index];
-  for (int i = 0; i < kMaxNavPointRefs; ++i) {
-    if (point->m_refObjects[i]) continue;
-    point->m_refObjects[i] = object;
-    point->m_refGUIDs[i] = object ? object->m_GUID : 0;
+  const int place = PlaceForReference(point);
+  if (place == kMaxNavPointRefs) {
+    DebugPrintf("A NavPoint can only refer to so many objects.  You're there\n");
     return;
   }
-  DebugPrintf("A NavPoint can only refer to so many objects.  You're there\n");
+  point->m_refObjects[place] = object;
+  point->m_refGUIDs[place] = object ? object->m_GUID : 0;
 }
 
 void RemoveNavPoint(int index) {
